A model channel whose wire name has an unusable assignment is accepted silently. "analog_in_x3", "digital_out_internal" without a number, or the internal form on a model that does not take it all pass, and the channel gets a type and direction but no channel number. "digital_out_internal_0" even yields channel -1. Such names should be refused with the existing "Invalid wire assignment" text, as should an internal number too large for an int. A refused name should also leave the channel's type and direction unset. Valid names must resolve as before. Descriptions containing such mistakes will now be rejected.

ResolveDataTypeAndDirection takes the wire name apart at underscores and applies each piece as soon as it has read it. The type is set first, then the direction, then the assignment is looked at. Refuse throws a text for a bad type, a bad direction, a missing third part or a hardware number outside the model's count. One path has no refusal at all, and that is where the problem lies.

When the third part is not a number, the function tries the internal form. That test needs m_internalForm, the word "internal", a fourth part and a number in it. If any of these fails, the if is skipped and the function simply ends. The caller sees a normal return, although setHardwareChannelNumber was never called. The channel then probably carries whatever number the KELChannel constructor gave it.

Take "analog_in_x3" on the Q85 model, which passes Counts{132, 4, 0} and false for the internal form. Today the type becomes KEL_ChannelAnalog, the direction becomes KEL_ChannelIn, leadingInteger fails on "x3", and the function returns without an error. With the new code, readAssignment returns false, readWireName returns "assignment", and Refuse throws "Invalid wire assignment in Q85 channel", followed by the channel's name and the wire. The typing mistake shows up at the place where it was made.

The internal form has a second weakness. The hardware branch checks that the number lies between 1 and count, but the internal branch checks nothing and stores number - 1. On a model that allows the form, "digital_out_internal_0" therefore becomes memory channel -1. Names count from 1, so 0 is as wrong here as it is for a hardware channel, and the new code refuses it. "digital_out_internal_1" still gives memory channel 0.

The internal form has no count to compare with, because Counts only holds analog, digital and integer. I do not want to invent a limit for memory channels in this place. The only upper bound I can justify is the range of the int that setHardwareChannelNumber receives, since a larger long would change its value in the cast. So the bound is INT32_MAX for the internal form and the model's count otherwise, and a single comparison serves both.

The smallest repair would be a final Refuse("assignment") after the internal branch, plus a lower bound inside it. That closes the silent path, but it keeps the mixture of reading and setting. With "analog_up_3", setDataType has already run when the direction is refused, so the object is left half resolved after the throw. Once more names are refused at the assignment, more channels would be left with both a type and a direction from a name that was rejected.

For that reason I separate reading from applying. readWireName fills a local WireName and returns either null or the word for the part that is wrong. ResolveDataTypeAndDirection refuses on that word, and calls the setters only after the whole name has been accepted. Refuse is marked noreturn in the class, so nothing after it runs for a bad name. Its comment currently explains this dependence by the indexing of the parts, so the comment has to change along with the code.

The readers are free functions in the anonymous namespace beside leadingInteger, because new member functions would need a declaration in the header. They take the counts and the internal flag as arguments and touch no channel. Counts is a public struct of KELDeviceX5Channel, so a helper outside the class can use it. The direction travels as a bool and becomes KEL_ChannelIn or KEL_ChannelOut only where the setter is called.

The chain of comparisons for the type word becomes the table kWireTypes. Each row has the word, the data type and a pointer to the member of Counts that limits it. At present these three facts sit in separate branches, with count carried along as a variable until the assignment is checked. In the table they stand on one line per type, and readWireName picks the limit with counts.*(type->count).

The order of the checks stays type, direction, assignment. A name with several faults therefore reports the same first fault as today: "foo_up" is still refused for its type. The three words handed to Refuse are the ones already in use, so the message format needs no change. I considered a separate text for a model without the internal form, but the present wording already names the model code and the wire, and anything that compares the texts keeps working.

Splitting moves into splitWireName with its body as it stands, including the cut at 99 characters and the handling of a null wire. leadingInteger is unchanged as well. It reads the way a stream extraction does, so digits followed by other text still count as a number. Tightening that would refuse names that resolve to a definite channel today, which is a different decision from refusing names that resolve to none.

Valid names give the same calls in the same order. With 8 analog channels, "analog_in_3" sets the analog type, the input direction and hardware channel 2, before and after. "analog_in_9" is refused before and after, and so is any number for a type whose count is 0. setMemoryChannel is still called only for the internal form, and it still comes before the channel number.

The visible consequence is for system descriptions that contain one of these faulty names. Such a description gets through this function today, and now the constant text is thrown from it. The KELChannel interface already says that a wire the model does not accept throws the model's message, so whoever calls it should be prepared. How far a single refused channel stops the loading of its device still has to be checked there.

A test should pin down the refusal of "analog_in_x3", "analog_in_" and "digital_out_internal", and of "digital_out_internal_1" on a model without the internal form. On a model with it, "digital_out_internal_0" and "digital_out_internal_2147483648" should be refused, while "digital_out_internal_1" gives memory channel 0. The limits of the hardware form deserve a check at 1, at the count and just above it. One more case should resolve "analog_up_3", catch the text and confirm that the type is still what it was after construction.

@@ -347,9 +347,9 @@
                                        Counts counts, bool internalForm)
     : KELChannel(name, wire), m_code(modelCode), m_counts(counts), m_internalForm(internalForm) {}
 
-// Does not return, and ResolveDataTypeAndDirection depends on that when it indexes the parts right
-// after a check. The thrown pointer refers to a buffer of the thread, so the text outlives this
-// function until the next refusal on the same thread. Text beyond 199 characters is cut off.
+// Does not return, and ResolveDataTypeAndDirection depends on that to set nothing for a refused
+// name. The thrown pointer refers to a buffer of the thread, so the text outlives this function
+// until the next refusal on the same thread. Text beyond 199 characters is cut off.
 void KELDeviceX5Channel::Refuse(const char* what) const {
   thread_local char text[200];
   std::snprintf(text, sizeof text, "Invalid wire %s in %s channel %s : %s", what, m_code, GetName(),
@@ -358,6 +358,28 @@
 }
 
 namespace {
+
+// The first part of a wire name: the word, the data type it stands for and the model's count that
+// limits its hardware channels.
+struct WireType {
+  const char* word;
+  KELChannelDataType type;
+  int KELDeviceX5Channel::Counts::*count;
+};
+
+const WireType kWireTypes[] = {
+    {"analog", KEL_ChannelAnalog, &KELDeviceX5Channel::Counts::analog},
+    {"digital", KEL_ChannelDigital, &KELDeviceX5Channel::Counts::digital},
+    {"int", KEL_ChannelInteger, &KELDeviceX5Channel::Counts::integer},
+};
+
+// What a wire name says; to be used only once the whole name has been accepted.
+struct WireName {
+  KELChannelDataType type;
+  bool input;   // "in"; otherwise "out"
+  bool memory;  // the internal form
+  int channel;  // counted from 0
+};
 
 // Reads a leading decimal integer the way a stream extraction does.
 bool leadingInteger(const std::string& text, long* value) {
@@ -368,13 +390,9 @@
   return !in.fail();
 }
 
-}  // namespace
-
-// Splits the wire name at underscores into type, direction and assignment. With 8 analog channels,
-// "analog_in_3" becomes an analog input on hardware channel 2. Where the internal form is allowed,
-// "digital_out_internal_1" becomes memory channel 0.
-void KELDeviceX5Channel::ResolveDataTypeAndDirection() {
-  const char* wire = GetWireName();
+// Splits a wire name at underscores. Only its first 99 characters are looked at, and a null name
+// counts as an empty one.
+std::vector<std::string> splitWireName(const char* wire) {
   std::string looked(wire ? wire : "");
   looked = looked.substr(0, 99);
   std::vector<std::string> parts;
@@ -387,35 +405,65 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  int count = 0;
-  if (parts[0] == "analog") {
-    setDataType(KEL_ChannelAnalog);
-    count = m_counts.analog;
-  } else if (parts[0] == "digital") {
-    setDataType(KEL_ChannelDigital);
-    count = m_counts.digital;
-  } else if (parts[0] == "int") {
-    setDataType(KEL_ChannelInteger);
-    count = m_counts.integer;
-  } else {
-    Refuse("type");
-  }
-  if (parts.size() < 2 || (parts[1] != "in" && parts[1] != "out")) Refuse("direction");
-  setDataDirection(parts[1] == "in" ? KEL_ChannelIn : KEL_ChannelOut);
-  if (parts.size() < 3) Refuse("assignment");
+  return parts;
+}
+
+const WireType* findWireType(const std::string& word) {
+  for (const WireType& type : kWireTypes)
+    if (word == type.word) return &type;
+  return nullptr;
+}
+
+// Reads the assignment, which is either "<n>" in the third part or, where the model takes it,
+// "internal" there and the number in the fourth. False for anything else and for a number out of
+// range.
+bool readAssignment(const std::vector<std::string>& parts, int count, bool internalForm,
+                    WireName* name) {
+  if (parts.size() < 3) return false;
   long number = 0;
-  if (leadingInteger(parts[2], &number)) {
-    // Wire names count from 1 and hardware channels from 0: with a count of 8, "8" gives channel 7
-    // and "9" is refused. A count of 0 refuses every number.
-    if (number < 1 || number > count) Refuse("assignment");
-    setHardwareChannelNumber(static_cast<int>(number - 1));
-    return;
-  }
-  if (m_internalForm && parts[2] == "internal" && parts.size() > 3 &&
-      leadingInteger(parts[3], &number)) {
-    setMemoryChannel(true);
-    setHardwareChannelNumber(static_cast<int>(number - 1));
-  }
+  long highest = count;
+  name->memory = !leadingInteger(parts[2], &number);
+  if (name->memory) {
+    if (!internalForm || parts[2] != "internal") return false;
+    if (parts.size() < 4 || !leadingInteger(parts[3], &number)) return false;
+    // The model has no count of memory channels; the number only has to fit an int.
+    highest = INT32_MAX;
+  }
+  // Wire names count from 1 and channels from 0: with a count of 8, "8" gives channel 7 and "9" is
+  // refused. A count of 0 refuses every hardware number.
+  if (number < 1 || number > highest) return false;
+  name->channel = static_cast<int>(number - 1);
+  return true;
+}
+
+// Reads a whole wire name against the model's counts. Returns null when the model accepts it,
+// otherwise the part that is wrong, in the word that Refuse puts into its text. The parts are
+// checked from left to right, so the first wrong one is reported.
+const char* readWireName(const char* wire, const KELDeviceX5Channel::Counts& counts,
+                         bool internalForm, WireName* name) {
+  const std::vector<std::string> parts = splitWireName(wire);
+  const WireType* type = findWireType(parts[0]);
+  if (!type) return "type";
+  name->type = type->type;
+  if (parts.size() < 2 || (parts[1] != "in" && parts[1] != "out")) return "direction";
+  name->input = parts[1] == "in";
+  if (!readAssignment(parts, counts.*(type->count), internalForm, name)) return "assignment";
+  return nullptr;
+}
+
+}  // namespace
+
+// With 8 analog channels, "analog_in_3" becomes an analog input on hardware channel 2. Where the
+// internal form is allowed, "digital_out_internal_1" becomes memory channel 0. The name is read to
+// its end before anything is set, so a refused one leaves the channel as it was.
+void KELDeviceX5Channel::ResolveDataTypeAndDirection() {
+  WireName name{};
+  const char* wrong = readWireName(GetWireName(), m_counts, m_internalForm, &name);
+  if (wrong) Refuse(wrong);
+  setDataType(name.type);
+  setDataDirection(name.input ? KEL_ChannelIn : KEL_ChannelOut);
+  if (name.memory) setMemoryChannel(true);
+  setHardwareChannelNumber(name.channel);
 }
 
 KELChannel::KELChannelData KELDeviceX5Channel::GetRawUnits() {
